The recording application that the GioWorkspace tests launch keeps just the first argument it receives. If a launch passed a stray extra argument, or options from the desktop entry in the wrong place, the tests could not tell. They should see the complete argument list, for the folder application used when no file manager answers as well. We also want cases for a library name and a folder name full of shell and percent characters, for a desktop entry with options of its own, and for one that takes a list of files, because users name their projects freely.

The desktop entries these tests install for the recording application point to a small shell script, and that script is the only witness of what such a launch delivers. It runs `printf '%s' "$1"` into a temporary file and then renames that file to `received`. Whatever comes after the first argument is lost before any check can look at it. The checks then compare the contents of `received` with one path, so they answer whether the first argument is right, not whether the launch is right.

A concrete case shows the gap. In the first test the library is called `My Library.fcpbundle`, and the expected launch has one argument, the full path. If that path were split at the space, the first argument would end in `My` and the present check would fail, which is good. If the launch passed the full path followed by a second, unwanted argument, the file would still hold exactly the path, and the check would pass. With the whole list recorded, the same launch gives two elements where one is expected, and the comparison fails.

A launch without arguments is also blurred today. With an empty `$1`, the script writes an empty file, which is the same result as for one empty argument. I want a format in which these cases differ: an empty list for no argument, and a list with one empty string for an empty argument.

For that I let the script loop over `"$@"` and end each argument with a NUL byte. A newline is the more obvious separator, but a file name may contain a newline, and then one argument would read like two. A NUL byte cannot occur inside a program argument, so it is unambiguous. The loop also solves the case without arguments: a bare `printf '%s\0' "$@"` would still apply its format once and record an empty argument, whereas a loop over nothing writes nothing. The redirection and the rename stay, so a reader still never sees a half-written file.

Reading the list back belongs in one helper, `receivedArguments`. It waits with `eventually` for the file, splits the contents at the NUL bytes and returns the arguments in order. The wait was a check of its own in the first two tests, so the helper keeps it as an `EXPECT_TRUE` with a short message. A launch that never reaches the application therefore still fails, and says so, before the comparison fails on an empty list. `std::getline` with a NUL delimiter suits this format, because it yields an empty string for an empty argument and adds no phantom entry after the last delimiter.

The fixture `NoFileManager` matters just as much, because it writes its own copy of the script, with the same `"$1"`. Changing the first script alone would leave the fallback for revealing a folder as blind as before. I prefer to have the fixture use the shared installer, so that there is one script and one recorded format. The alternative, a second corrected copy, would allow the two to drift apart again.

Both places that need a folder application also write a `mimeapps.list` that names it as the default for `inode/directory`. A second helper, `installFolderApplication`, takes the data and config folders, the identifier and the field code, and does both steps. The two callers keep their differences: one uses `com.example.Files` with `%u`, the other `org.example.Files` with `%f`. In the fixture the script is now named after the identifier, and the entry's `Name` becomes the identifier instead of `Files`. Neither value is checked by the tests that use the fixture.

The test with the non-UTF-8 folder name needs a little care. GIO may hand a `%u` application either a URI or a path, so that test cannot compare the list with one fixed value. It should first assert that there is exactly one argument and then take that argument through the branches it already has. The assertion has to be fatal, since taking the front element of an empty list would be undefined behaviour.

With the list available, the awkward names become worth testing. I choose a library name that contains an apostrophe, double quotes, `$HOME`, an ampersand, a semicolon, a backslash and `%f`. The first six mean something to a shell, and `%f` means something in an `Exec` line. The expected value is simply a list with the library's own path in it. Any expansion, split or second substitution changes either the text or the number of arguments. The application name and the call are otherwise those of the existing launch test, so the name is the only new variable.

Two more cases concern the `Exec` line itself. For an entry with `--new-window "two words" %f`, the expected list is `--new-window`, `two words` and the library, in that order. Under the present script `received` would hold just `--new-window`, so this case could not be expressed at all. The second entry uses `%F`, the field code for several files. One library goes in, so one argument should come out, and that follows from the desktop entry rules that GIO applies.

The folder fallback gets its own awkward name, since a folder may travel as a URI there. The name holds `%25`, `#` and `?` besides the quotes and `$HOME`. In a URI, an unescaped `#` would start a fragment, an unescaped `?` a query, and a `%25` that is decoded once too often would turn into a plain percent sign. To make such a folder, the fixture takes an optional folder name that defaults to `Projects`, so its existing uses read as they do now. The new test also expects no warning, as the neighbouring one does.

That neighbouring test has a hand-written loop that polls up to 500 times with a pause of 10 milliseconds. Since the helper already waits, the loop goes away, and the test follows the suite's rule that there is one wait for things outside the thread. Its limit becomes the default of `eventually`, which is 20 seconds instead of about 5, so a slow machine gets more time and a quick one loses nothing. The `<chrono>` include served that loop, so it can go, while `<string>` and `<vector>` come in for the argument lists.

One constraint shapes the new cases: GIO reads the XDG folders once per process. Each new test therefore makes its session first and installs its entry before the first launch. I keep the cases as separate tests instead of looping over several entries in one, because ctest gives each test a process of its own, and a failure then names the case directly.

I expect the new cases to hold with the workspace as it is. Its header says that it launches through GIO, and GIO quotes the path it puts in place of a field code. The part I infer is that the workspace probably hands GIO a file object or a properly escaped URI; the existing case with non-UTF-8 bytes already depends on the folder being named correctly. Nothing here expects a particular launch call, only what the application finally receives.

@@ -11,26 +11,29 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 
-// Installs in `dataHome` the desktop entry `id` of a program that writes the
-// argument it gets for `code` (%f, %u) to `received`, all at once.
+// Installs in `dataHome` the desktop entry `id` of a program that writes every
+// argument it gets for `code` (%f, %u, with or without options before it) to
+// `received`, each ended by a NUL byte, all at once.
 void installRecordingApplication(const std::filesystem::path& dataHome, const std::string& id, const char* code,
                                  const std::string& extraKeys, const std::filesystem::path& received)
 {
     const auto script = received.parent_path() / (id + ".sh");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string() << ".tmp' && mv '"
-                          << received.string() << ".tmp' '" << received.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
+                          << received.string() << ".tmp' && mv '" << received.string() << ".tmp' '"
+                          << received.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dataHome / "applications");
     std::ofstream(dataHome / "applications" / (id + ".desktop"))
@@ -38,6 +41,28 @@
         << code << "\n";
 }
 
+// Installs a recording application as the one that opens folders by default.
+void installFolderApplication(const std::filesystem::path& dataHome, const std::filesystem::path& configHome,
+                              const std::string& id, const char* code, const std::filesystem::path& received)
+{
+    installRecordingApplication(dataHome, id, code, "MimeType=inode/directory;\n", received);
+    std::filesystem::create_directories(configHome);
+    std::ofstream(configHome / "mimeapps.list")
+        << "[Default Applications]\ninode/directory=" << id << ".desktop\n";
+}
+
+// All the arguments a recording application got, in order. A launch does not
+// wait for the application, so this waits for its answer.
+std::vector<std::string> receivedArguments(const std::filesystem::path& received)
+{
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(received); })) << "the application did not answer";
+    std::vector<std::string> arguments;
+    std::istringstream written(readFile(received));
+    for (std::string argument; std::getline(written, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 } // namespace
 
 // GIO reads the XDG folders once per process; ctest runs every test in a
@@ -55,9 +80,48 @@
     EXPECT_FALSE(workspace.openPathWithApplication(library, "com.example.Missing"));
     ASSERT_TRUE(workspace.openPathWithApplication(library, "com.example.Editor"));
 
-    // The launch does not wait for the application; wait for its answer here.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(received); }));
-    EXPECT_EQ(readFile(received), library.string());
+    EXPECT_EQ(receivedArguments(received), std::vector<std::string>{library.string()});
+}
+
+// The user names a library freely: what a shell or an Exec line would read as
+// syntax must reach the application as it stands.
+TEST(GioWorkspace, ALibraryNamedWithShellAndFieldCodeCharactersArrivesAsOneArgument)
+{
+    ScopedXdgSession session;
+    const auto received = session.root() / "received";
+    installRecordingApplication(session.dataHome(), "com.example.Editor", "%f", "", received);
+
+    const auto library = session.root() / "Kid's \"best\" $HOME & 100%f;\\ cut.fcpbundle";
+    std::filesystem::create_directory(library);
+    ASSERT_TRUE(GioWorkspace().openPathWithApplication(library, "com.example.Editor"));
+    EXPECT_EQ(receivedArguments(received), std::vector<std::string>{library.string()});
+}
+
+TEST(GioWorkspace, TheOptionsOfTheDesktopEntryComeBeforeTheLibrary)
+{
+    ScopedXdgSession session;
+    const auto received = session.root() / "received";
+    installRecordingApplication(session.dataHome(), "com.example.Editor", "--new-window \"two words\" %f", "",
+                                received);
+
+    const auto library = session.root() / "My Library.fcpbundle";
+    std::filesystem::create_directory(library);
+    ASSERT_TRUE(GioWorkspace().openPathWithApplication(library, "com.example.Editor"));
+    const std::vector<std::string> expected{"--new-window", "two words", library.string()};
+    EXPECT_EQ(receivedArguments(received), expected);
+}
+
+// An application that takes a list of files gets a list of one.
+TEST(GioWorkspace, AnApplicationThatTakesSeveralFilesGetsJustTheLibrary)
+{
+    ScopedXdgSession session;
+    const auto received = session.root() / "received";
+    installRecordingApplication(session.dataHome(), "com.example.Editor", "%F", "", received);
+
+    const auto library = session.root() / "My Library.fcpbundle";
+    std::filesystem::create_directory(library);
+    ASSERT_TRUE(GioWorkspace().openPathWithApplication(library, "com.example.Editor"));
+    EXPECT_EQ(receivedArguments(received), std::vector<std::string>{library.string()});
 }
 
 // Without a file manager service, the folder that holds the library is opened
@@ -70,18 +134,16 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str());
     const auto received = dir.path() / "received";
-    installRecordingApplication(dir.path() / "data", "com.example.Files", "%u", "MimeType=inode/directory;\n", received);
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config/mimeapps.list")
-        << "[Default Applications]\ninode/directory=com.example.Files.desktop\n";
+    installFolderApplication(dir.path() / "data", dir.path() / "config", "com.example.Files", "%u", received);
 
     const auto folder = dir.path() / "Montr\xe9" "al \xff";
     const auto library = folder / "Wedding.fcpbundle";
     std::filesystem::create_directories(library);
     ASSERT_TRUE(GioWorkspace().revealInFileManager(library));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(received); }));
+    const auto arguments = receivedArguments(received);
+    ASSERT_EQ(arguments.size(), 1u);
     // GIO hands a local file to a %u application as its URI or as its path.
-    const auto given = readFile(received);
+    const auto& given = arguments.front();
     if (given.starts_with("/")) {
         EXPECT_EQ(std::filesystem::path(given), folder);
         return;
@@ -151,23 +213,15 @@
 // A session whose bus cannot be reached, so no file manager answers; with a
 // folder application when `folderApplication` is set.
 struct NoFileManager {
-    explicit NoFileManager(bool folderApplication)
+    explicit NoFileManager(bool folderApplication, const std::string& folderName = "Projects")
     {
         std::filesystem::create_directories(dir.path() / "data/applications");
         std::filesystem::create_directories(dir.path() / "config");
-        folder = dir.path() / "Projects";
+        folder = dir.path() / folderName;
         std::filesystem::create_directories(folder);
         if (!folderApplication)
             return;
-        const auto script = dir.path() / "files.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string() << ".tmp' && mv '"
-                              << received.string() << ".tmp' '" << received.string() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        std::ofstream(dir.path() / "data/applications/org.example.Files.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Files\nMimeType=inode/directory;\nExec=" << script.string()
-            << " %f\n";
-        std::ofstream(dir.path() / "config/mimeapps.list")
-            << "[Default Applications]\ninode/directory=org.example.Files.desktop\n";
+        installFolderApplication(dir.path() / "data", dir.path() / "config", "org.example.Files", "%f", received);
     }
     ~NoFileManager() { Alerts::setShared(nullptr); }
 
@@ -192,9 +246,17 @@
 {
     NoFileManager session(true);
     EXPECT_TRUE(GioWorkspace().revealInFileManager(session.folder / "Wedding.fcpbundle"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(session.received); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(session.received), session.folder.string());
+    EXPECT_EQ(receivedArguments(session.received), std::vector<std::string>{session.folder.string()});
+    EXPECT_TRUE(session.alerts->warnings().empty());
+}
+
+// The folder may travel as a URI, where %, # and ? have a meaning of their
+// own, and then through an Exec line, where quotes and $ have one.
+TEST(GioWorkspace, WithoutAFileManagerAFolderNamedWithUriAndShellCharactersArrivesAsOneArgument)
+{
+    NoFileManager session(true, "Kid's \"best\" 100%25 #1? $HOME");
+    EXPECT_TRUE(GioWorkspace().revealInFileManager(session.folder / "Wedding.fcpbundle"));
+    EXPECT_EQ(receivedArguments(session.received), std::vector<std::string>{session.folder.string()});
     EXPECT_TRUE(session.alerts->warnings().empty());
 }
 
